The phase loop in the data separator stores single facts in pairs of members. The recent strays exist both as a bit history and as a separate count, and the direction in which coasting reversals agree is split into two running sums. Each pair has to be updated and reset in step by hand, so a later change can easily touch one half and forget the other. Please simplify this so that each fact is held once and the bookkeeping is easier to follow. The separated cells and index positions must stay exactly as they are today.

Stray keeps two records of the same thing. strays_ is a shift register with one bit per recent reversal, and recentStrays_ is the number of bits set in it, as its own comment says. To keep the count right, Stray adds the new bit and subtracts the one about to leave, which it picks out with strays_ >> kRecentBits & 1 before the register is shifted and masked with kRecent. The order of those two statements matters, and Agree has to zero both members when it takes hold again.

The count is fully derivable, so I want to drop it and ask for std::popcount(strays_) where the threshold is tested. The other test, for no strays at all, becomes strays_ == 0. std::popcount needs C++20, which the program already relies on, since its flux model includes <compare> and defaults a three-way comparison. Counting the bits once per reversal costs next to nothing beside the rest of the loop.

The register is sixteen bits wide, because kRecentBits is 15 and kRecent masks the low sixteen bits. A uint16_t has exactly that width, so the oldest bit falls off when the shifted value is converted back, and both constants lose their purpose. The shift itself happens in int after promotion, so nothing overflows, and the explicit cast shows that the truncation is intended. The member's comment should then state the length of sixteen, since the type now carries it.

Two inputs show that this is equivalent. With strays_ at 0x8000 and recentStrays_ at 1, a clean reversal today brings the count to 0 and the register to 0, so coasting_ is cleared; with the uint16_t, 0x10000 truncates to 0 and the same branch runs. With strays_ at 0x8001 and a count of 2, a straying reversal adds one and drops one, which leaves the count at 2 and the register at 0x0003. The population count of 0x0003 is also 2, which meets kStraysToCoast, so Coast is called either way.

The second pair is sine_ and cosine_. Agree turns one angle into two numbers, feeds two RunningSum objects, reads both back and then computes the length and the angle of the vector they form. Coast has to clear both. This is one two-dimensional sum, and std::complex<double> expresses it directly: std::polar(1.0, angle) gives the point on the unit circle, and std::arg gives the angle of the sum. RunningSum can keep its logic and only change its element type. A dedicated direction class would also work, but it would repeat the sine and cosine handling inside itself, so the standard type is the smaller step.

For the length I choose std::sqrt(std::norm(sum)) rather than std::abs(sum). std::norm is the sum of the squares, which is what Agree computes now, whereas std::abs usually goes through a hypot-style routine that may round the last digit differently. The result is compared with kAgreement * kAgreeing, and a refactor should not shift even a borderline decision. Complex addition and subtraction work on each component separately, so the running sums should also accumulate as they do today.

As an example, take a period_ of 2000 and reversals that all lie 500 ns after the coasting centres. Each has an angle of a quarter turn, so today the sines add up while the cosines stay near zero, and std::atan2 gives a quarter turn. Once the length reaches the threshold, phase_ drops by 500. The complex sum points along the imaginary axis, and std::arg gives the same quarter turn and the same 500. If half of the reversals lie at -500 instead, the vectors cancel in both forms and Agree returns early.

I leave stretchTime_ and stretchCells_ alone, because they are two different quantities whose quotient Coast needs. A test should pin down the cells for a track with a damaged spot: one stray alone, two strays within sixteen reversals, two strays further apart, and data that returns at a constant offset from the coasting centres. Comparing the cell stream and indexCells with today's output covers the whole change, since the caller that passes the result to FindSectors sees nothing else.

@@ -1,7 +1,9 @@
 #include "flux/DataSeparator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -19,8 +21,6 @@
 // the last reversals agree on where the centres lie.
 constexpr double kStray = 0.35;
 constexpr int kStraysToCoast = 2;
-constexpr unsigned kRecentBits = 15;
-constexpr unsigned kRecent = (1u << (kRecentBits + 1)) - 1;
 constexpr double kLongestMfm = 4;
 constexpr double kStretchWeight = 1.0 / 2048;
 constexpr std::size_t kLongestCoast = 4096;
@@ -37,20 +37,20 @@
 class RunningSum {
  public:
   explicit RunningSum(std::size_t n) : values_(n, 0.0) {}
-  void Add(double value) {
+  void Add(std::complex<double> value) {
     sum_ += value - values_[next_];
     values_[next_] = value;
     next_ = (next_ + 1) & (values_.size() - 1);
   }
-  double Sum() const { return sum_; }
+  std::complex<double> Sum() const { return sum_; }
   void Clear() {
     std::fill(values_.begin(), values_.end(), 0.0);
     sum_ = 0;
   }
 
  private:
-  std::vector<double> values_;
-  double sum_ = 0;
+  std::vector<std::complex<double>> values_;
+  std::complex<double> sum_;
   std::size_t next_ = 0;
 };
 
@@ -97,10 +97,9 @@
 
  private:
   void Stray(bool stray) {
-    recentStrays_ += (stray ? 1 : 0) - static_cast<int>(strays_ >> kRecentBits & 1);
-    strays_ = (strays_ << 1 | (stray ? 1u : 0u)) & kRecent;
-    if (recentStrays_ >= kStraysToCoast) Coast();
-    if (recentStrays_ == 0) coasting_ = false;
+    strays_ = static_cast<uint16_t>(strays_ << 1 | (stray ? 1 : 0));  // the oldest bit falls off
+    if (std::popcount(strays_) >= kStraysToCoast) Coast();
+    if (strays_ == 0) coasting_ = false;
   }
 
   void Coast() {
@@ -108,8 +107,7 @@
     coasting_ = true;
     coasted_ = 0;
     if (stretchCells_ > 0) period_ = std::clamp(stretchTime_ / stretchCells_, shortest_, longest_);
-    sine_.Clear();
-    cosine_.Clear();
+    offsets_.Clear();
   }
 
   void Silence(double time, CellStream& cells) {
@@ -126,26 +124,23 @@
   // Reversals of data lie at one distance from the coasting centres, give or take their jitter; those of
   // noise anywhere. Where they agree, the centres move onto the data.
   void Agree(double error) {
-    const double angle = kTurn * error / period_;
-    sine_.Add(std::sin(angle));
-    cosine_.Add(std::cos(angle));
-    const double s = sine_.Sum(), c = cosine_.Sum();
-    if (std::sqrt(s * s + c * c) < kAgreement * kAgreeing) return;
-    phase_ -= std::atan2(s, c) / kTurn * period_;
+    offsets_.Add(std::polar(1.0, kTurn * error / period_));
+    const std::complex<double> sum = offsets_.Sum();
+    if (std::sqrt(std::norm(sum)) < kAgreement * kAgreeing) return;
+    phase_ -= std::arg(sum) / kTurn * period_;
     coasting_ = false;
     strays_ = 0;
-    recentStrays_ = 0;
   }
 
   double period_, shortest_, longest_;
   double phase_ = 0;  // from the centre of the last cell with a reversal to where the next interval begins
-  unsigned strays_ = 0;  // one bit per recent reversal: set where it strayed
-  int recentStrays_ = 0;  // the bits set in strays_
+  uint16_t strays_ = 0;  // one bit for each of the last sixteen reversals: set where it strayed
   bool coasting_ = false;
   std::size_t coasted_ = 0;  // reversals since coasting began
   // Moving averages of the intervals and their cells over the last clean stretch.
   double stretchTime_ = 0, stretchCells_ = 0;
-  RunningSum sine_{kAgreeing}, cosine_{kAgreeing};
+  // The last reversals' distances from the coasting centres, as points on a circle one cell around.
+  RunningSum offsets_{kAgreeing};
 };
 
 }  // namespace
